The reading key tests check the 50-sound order with a few hand-picked readings. Most kana never meet their neighbour there, so a wrong place for one of them could go unnoticed and put people in the wrong spot of a sorted list.

The tests should cover each plain kana from あ to ん: its place in the order, the same key in hiragana, katakana and half-width katakana, its one-byte key and its row. Small and marked kana should be held to the place and row of their plain kana. Half-width readings with a semi-voiced mark or a small kana belong there too.

The key's contract is a statement about the whole syllabary. The 50-sound order has to hold for every kana, the three scripts have to sort alike, and small or marked kana have to follow their plain form. The tests state this through examples: a table of pairs goes through `Compare`, and a table of texts goes through `KanaRowOfKey`. The examples are well chosen for the rules, but they say little about individual kana.

That matters because an implementation of such a key probably rests on lookup tables with one entry per character, although I still have to check how it is built. A mistake in a table affects one character and leaves the rest correct. If ぬ and ね were exchanged, for instance, no present pair would put them side by side, and the tests would pass while names containing them sorted wrongly. Examples are good at catching a wrong rule, but a wrong entry needs enumeration.

I could extend the existing pair table, but the plain kana need 45 neighbouring pairs for the order alone, plus a katakana and a half-width pair for each kana. The same kana would then appear again in the row table. I prefer to write the syllabary down once, as `kSoundRows`, with the `KanaRow` and its kana in the three scripts. The order, script, length and row checks can then all read from it. A reader can also verify that table at a glance, because each line is one familiar row.

Each kana in these tables, half-width ones included, takes three bytes in UTF-8. So I can walk a row with `substr` and a step of `kKanaBytes`, and no decoder is needed. This holds because the tables contain only single characters. A half-width voiced kana such as ｶﾞ is two characters and six bytes, so it does not fit this scheme, and I keep such forms in the pair table, where whole readings are compared.

For the order, it is enough to compare each kana with the one before it. `Compare` uses `std::string::compare`, which is a total order on the keys, so ascending neighbours imply that every earlier kana sorts before every later one. I carry `previous` across the rows, so that お against か and ろ against わ are checked as well. It starts as the empty text, whose key has size 0 according to the existing check, so あ correctly sorts after it. The expected result is -1 at every step.

The scripts can be compared a row at a time. With `かきくけこ` against `カキクケコ` and `ｶｷｸｹｺ`, `Compare` should return 0 both times. Because plain kana take one byte each in the key, a single differing kana makes the whole row differ, and the failure message names the row. Splitting this further would add loops without finding more.

Small and marked kana need a sharper check than just "after the plain kana". が sorting after か would also be true if が were wrongly filed under さ. The rule is that marks decide only where the plain kana agree, so a second kana can expose the plain one. Take ふ and ぷ. `Compare("ふ", "ぷ")` should be -1, and `ぷあ` against `ふい` should be -1 too, because the plain kana tie on ふ and あ then comes before い. If ぷ were filed under へ, the second comparison would give 1. If it were filed under ひ, the first would already fail. Together the two comparisons fix the plain kana exactly, without my having to look up the next sound.

`kChangedKana` therefore lists plain strings beside changed strings of the same length, matched by position. う needs a separate entry with ヴ, since its small form already uses the place in the first entry, and は to ほ appear twice, once for each mark. I deliberately do not assert an order between ぅ and ヴ. The header only promises that both follow う, and a test should not pin down more than that. The same loop checks that each changed kana gives the same `KanaRowOfKey` as its plain kana.

The length check has a practical reason, which its comment gives: short keys fit the part that the list's sort compares at once. Today it is shown with `さとう はなこ`, whose key has size 6, and with the empty text. Under the new loop, `はひふへほ` must give 5 and `わをん` must give 3, because the UTF-8 size divided by `kKanaBytes` is the number of kana. A kana that needed a second key byte would then fail by row.

In the row test, the texts stay as they are, since they cover things a table of single kana cannot, such as a leading full-width space, a leading long-vowel mark and kanji. After them I go through every plain kana and expect the row it is listed under. The edges between rows, such as そ and た, are where a range comparison is most likely to be off by one, and both sides of each edge are now checked.

Finally, `がっこう` against `ｶﾞｯｺｳ` covers the half-width voiced mark and small っ, but the half-width semi-voiced mark is a different character and has no such pair. I add `ぱん` with `ﾊﾟﾝ`, and `きゃく` with `ｷｬｸ` for a small kana of another row. Both should give 0 in either direction, as the existing loop already compares each case both ways. All the new expectations follow from the header's description and from the rules the present cases state, so they should hold for the program as it stands.

@@ -6,6 +6,29 @@
 
 namespace kavel {
 namespace {
+
+// UTF-8 bytes of each kana in the tables below, half-width ones too.
+constexpr std::size_t kKanaBytes = 3;
+
+// The plain kana of each row, in order, in the three scripts.
+struct SoundRow {
+    KanaRow row;
+    std::string_view hiragana;
+    std::string_view katakana;
+    std::string_view halfWidth;
+};
+constexpr SoundRow kSoundRows[] = {
+    {KanaRow::A, "あいうえお", "アイウエオ", "ｱｲｳｴｵ"},
+    {KanaRow::Ka, "かきくけこ", "カキクケコ", "ｶｷｸｹｺ"},
+    {KanaRow::Sa, "さしすせそ", "サシスセソ", "ｻｼｽｾｿ"},
+    {KanaRow::Ta, "たちつてと", "タチツテト", "ﾀﾁﾂﾃﾄ"},
+    {KanaRow::Na, "なにぬねの", "ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+    {KanaRow::Ha, "はひふへほ", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ"},
+    {KanaRow::Ma, "まみむめも", "マミムメモ", "ﾏﾐﾑﾒﾓ"},
+    {KanaRow::Ya, "やゆよ", "ヤユヨ", "ﾔﾕﾖ"},
+    {KanaRow::Ra, "らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ"},
+    {KanaRow::Wa, "わをん", "ワヲン", "ﾜｦﾝ"},
+};
 
 std::string KeyOf(std::string_view utf8)
 {
@@ -18,6 +41,17 @@
     const int result = KeyOf(a).compare(KeyOf(b));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
+
+// Small and marked kana, each at the position of its plain kana.
+struct ChangedKana {
+    std::string_view plain;
+    std::string_view changed;
+};
+constexpr ChangedKana kChangedKana[] = {
+    {"あいうえお", "ぁぃぅぇぉ"}, {"う", "ヴ"}, {"かきくけこ", "がぎぐげご"}, {"さしすせそ", "ざじずぜぞ"},
+    {"たちつてと", "だぢづでど"}, {"つ", "っ"}, {"はひふへほ", "ばびぶべぼ"}, {"はひふへほ", "ぱぴぷぺぽ"},
+    {"やゆよ", "ゃゅょ"},         {"わ", "ゎ"},
+};
 
 TEST(ReadingKey, SortsInTheOrderOfTheFiftySounds)
 {
@@ -36,6 +70,8 @@
         {"さとう", "サトウ", 0},
         {"さとう", "ｻﾄｳ", 0},
         {"がっこう", "ｶﾞｯｺｳ", 0},
+        {"ぱん", "ﾊﾟﾝ", 0},
+        {"きゃく", "ｷｬｸ", 0},
         // small kana and marks after the plain kana, before the next one
         {"は", "ば", -1},
         {"ば", "ぱ", -1},
@@ -71,12 +107,42 @@
     }
 }
 
+TEST(ReadingKey, SortsEveryPlainKanaAfterTheOneBeforeIt)
+{
+    std::string_view previous = "";
+    for (const SoundRow& row : kSoundRows) {
+        EXPECT_EQ(Compare(row.hiragana, row.katakana), 0) << row.katakana;
+        EXPECT_EQ(Compare(row.hiragana, row.halfWidth), 0) << row.halfWidth;
+        for (std::size_t i = 0; i < row.hiragana.size(); i += kKanaBytes) {
+            const std::string_view kana = row.hiragana.substr(i, kKanaBytes);
+            EXPECT_EQ(Compare(previous, kana), -1) << previous << " : " << kana;
+            previous = kana;
+        }
+    }
+}
+
+TEST(ReadingKey, KeepsSmallAndMarkedKanaWithTheirPlainKana)
+{
+    for (const ChangedKana& c : kChangedKana) {
+        for (std::size_t i = 0; i < c.plain.size(); i += kKanaBytes) {
+            const std::string plain(c.plain.substr(i, kKanaBytes));
+            const std::string changed(c.changed.substr(i, kKanaBytes));
+            EXPECT_EQ(Compare(plain, changed), -1) << plain << " : " << changed;
+            // The next kana decides first, so both count as the same plain kana.
+            EXPECT_EQ(Compare(changed + "あ", plain + "い"), -1) << changed << " : " << plain;
+            EXPECT_EQ(KanaRowOfKey(KeyOf(changed)), KanaRowOfKey(KeyOf(plain))) << changed;
+        }
+    }
+}
+
 TEST(ReadingKey, PlainReadingsKeepShortKeys)
 {
     // One byte a kana while every kana is plain, so most keys of names fit
     // the part of a key the list's sort compares at once.
     EXPECT_EQ(KeyOf("さとう はなこ").size(), 6U);
     EXPECT_EQ(KeyOf("").size(), 0U);
+    for (const SoundRow& row : kSoundRows)
+        EXPECT_EQ(KeyOf(row.hiragana).size(), row.hiragana.size() / kKanaBytes) << row.hiragana;
 }
 
 TEST(ReadingKey, TellsTheRowOfTheFirstSound)
@@ -94,6 +160,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KanaRowOfKey(KeyOf(c.text)), c.row) << c.text;
+    for (const SoundRow& row : kSoundRows) {
+        for (std::size_t i = 0; i < row.hiragana.size(); i += kKanaBytes) {
+            const std::string_view kana = row.hiragana.substr(i, kKanaBytes);
+            EXPECT_EQ(KanaRowOfKey(KeyOf(kana)), row.row) << kana;
+        }
+    }
 }
 
 }  // namespace
